The rules for which samples AVAudioFormat accepts are scattered. The accepted bit depths sit in nested branches, the rule that float wins over signed integer is written twice, and the size of a sample is worked out from the bit depth in two places. The check on the channel count is safe only because another check happens to run before it. Please state each accepted sample type once, with its flag and size, and let acceptance, the canonical description and commonFormat all follow from that. The formats that callers get, and the descriptions that are refused, must stay exactly as they are.

Today sampleTypeOf answers one question, which AVAudioCommonFormat a description has, and answers it with branches. With kAudioFormatFlagIsFloat set, 32 and 64 bits give the two float formats and any other depth gives other. Without it, kAudioFormatFlagIsSignedInteger must be set and the depth must be 16 or 32. The answer is correct, but it is only an enumerator. It drops two facts the function has just established: which flag decided the type, and how many bytes a sample takes.

The rest of the code therefore works those facts out again. fromStreamDescription keeps the meaningful flags and then clears kAudioFormatFlagIsSignedInteger if float is set, with a comment that this is the same precedence as in sampleTypeOf. The size of a sample is computed as mBitsPerChannel / 8 in isCountable and once more for mBytesPerFrame. If the precedence changed in one place and not in the other, the canonical flags would no longer match the type that was accepted.

The weakest spot is isCountable. It divides by mBitsPerChannel / 8, which is zero for any depth below 8. That is harmless now, because isReadable tests sampleTypeOf first and && stops there. Still, the safety rests on the order of two operands and on a comment that explains it. Someone who reorders the conditions for readability would introduce a division by zero, and fuzz/converter_fuzz.cpp passes deliberately hostile descriptions to fromStreamDescription, so such depths probably do arrive.

I want one table whose rows are the accepted sample types. Each row holds the AVAudioCommonFormat, the flag that marks it and the bytes of one sample. findSampleType returns the matching row, or null when there is none. A description is then refused for its type because no row exists, and everything later takes the flag and the size from the row instead of deriving them from the description again. The precedence of float is stated once, where the flag to look for is chosen.

A smaller step would be to keep sampleTypeOf and add a second function that maps the enumerator to a byte count. That would remove the divisions, but it would leave two lists of sample types to keep in step, and the clearing of the signed integer flag would remain. Keeping a pointer to the row inside AVAudioFormat would save the lookup in commonFormat, but it would change the members of a class whose equality is defaulted. Searching four rows is cheap enough that I see no reason to do that.

The lookup must compare bits, not bytes. If I divided the depth by 8 and compared that with the row, 33 bits would give 4 and pass as a 32-bit type, whereas today it gives other. So I multiply the row's size by 8 and compare the result with mBitsPerChannel exactly. When neither type flag is set, the flag to look for is 0. No row carries 0, so unsigned integers stay refused at every depth.

With the row at hand, isCountable can take the channel count and a SampleType. Its divisor is then 2, 4 or 8 by construction, because it can only come from the table, and the order of the conditions in isReadable no longer matters for safety. isReadable receives the row too and keeps its other conditions: linear PCM, not big-endian, at least one channel, and a positive finite rate. The sample type is now looked up before those conditions, but none of them has a side effect, so the outcome is the same.

Take interleaved stereo at 48000 with 32 bits and both the float and signed integer flags, so mFormatFlags is 5. At present the mask keeps 5, packed makes it 13, and the float branch clears the signed integer bit, which leaves 9. mBytesPerFrame is 32 / 8 * 2, which is 8. With the table, the float row of 4 bytes is found. Its flag 1 combined with no layout flags and packed gives 9 directly, and 4 * 2 again gives 8.

Now take a float description with a depth of 0. At present sampleTypeOf returns other, so isReadable is false before the division is reached. With the table no row matches, and fromStreamDescription returns an empty optional before isReadable is even called. At the upper end, 1073741823 channels of 32-bit float are still accepted, and one channel more is still refused. That limit applies to non-interleaved descriptions as well, just as it does now, although their mBytesPerFrame counts a single channel.

The flags that survive besides the type are the non-interleaved and non-mixable ones, which I keep in layoutFlags. For non-interleaved, non-mixable 16-bit integers the canonical flags remain 4, 32, 64 and 8 combined, which is 108, with 2 bytes per frame. Any other flag is still dropped. Two descriptions that differ only in such flags or in the derived sizes therefore still compare equal.

commonFormat goes through the same lookup. The canonical description keeps mBitsPerChannel from the input and carries the row's own flag, so a stored description finds the row it was accepted with. I still return other when the result is null, because the function has to return something there and other is what sampleTypeOf gives for an unknown type. Callers such as the resampler switch on this value, so it has to be the same enumerator as before for all four types.

No signature that callers use changes, so the existing tests should hold as they stand. The points worth pinning down are the four accepted types with their byte counts, float winning over signed integer with the latter absent from the stored flags, refusal of depths 0, 8 and 33 under either type flag, refusal when neither flag is set, and the two channel counts around 1073741823. The comment at the top of the file has to mention the table, since commonFormat no longer follows simply from reading flags.

@@ -3,11 +3,13 @@
  * with a positive finite rate, at least one channel, a recognised sample type, and a frame size
  * that fits 32 bits. Accepted descriptions are rewritten into a canonical form, so descriptions
  * that differ only in ignored flags or derived sizes give identical formats. standardFormat takes
- * the same path for non-interleaved 32-bit float. commonFormat and isInterleaved read the stored
- * flags.
+ * the same path for non-interleaved 32-bit float. The recognised sample types are the rows of one
+ * table, in which commonFormat looks up its answer; isInterleaved reads the stored flags.
  */
 #include "platform/audio/av_audio_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,37 +21,51 @@
 
 constexpr std::uint32_t kAudioFormatFlagIsBigEndian = 1U << 1;
 
-AVAudioCommonFormat sampleTypeOf(const AudioStreamBasicDescription &description)
+/// The flags that a format keeps besides the one of its sample type.
+constexpr std::uint32_t layoutFlags = kAudioFormatFlagIsNonInterleaved | kAudioFormatFlagIsNonMixable;
+
+struct SampleType {
+    AVAudioCommonFormat commonFormat;
+    std::uint32_t typeFlag; ///< the flag that marks the type, never 0
+    std::uint32_t bytesPerSample;
+};
+
+/// Every sample type that is accepted.
+constexpr std::array sampleTypes{
+    SampleType{AVAudioCommonFormat::pcmFormatFloat32, kAudioFormatFlagIsFloat, 4},
+    SampleType{AVAudioCommonFormat::pcmFormatFloat64, kAudioFormatFlagIsFloat, 8},
+    SampleType{AVAudioCommonFormat::pcmFormatInt16, kAudioFormatFlagIsSignedInteger, 2},
+    SampleType{AVAudioCommonFormat::pcmFormatInt32, kAudioFormatFlagIsSignedInteger, 4},
+};
+
+/// The row of sampleTypes that `description` matches; null when there is none.
+const SampleType *findSampleType(const AudioStreamBasicDescription &description)
 {
-    // Float wins when both float and signed integer are set; only 32 and 64 bits are float types.
-    if ((description.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
-        if (description.mBitsPerChannel == 32)
-            return AVAudioCommonFormat::pcmFormatFloat32;
-        return description.mBitsPerChannel == 64 ? AVAudioCommonFormat::pcmFormatFloat64 : AVAudioCommonFormat::other;
-    }
-    // Integers must be signed and 16 or 32 bits; anything else is other.
-    if ((description.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0)
-        return AVAudioCommonFormat::other;
-    if (description.mBitsPerChannel == 16)
-        return AVAudioCommonFormat::pcmFormatInt16;
-    return description.mBitsPerChannel == 32 ? AVAudioCommonFormat::pcmFormatInt32 : AVAudioCommonFormat::other;
+    // Float wins when both float and signed integer are set. With neither, the flag is 0 and no row matches.
+    const bool isFloat = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const std::uint32_t typeFlag =
+        isFloat ? kAudioFormatFlagIsFloat : description.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+    const auto found = std::ranges::find_if(sampleTypes, [&](const SampleType &type) {
+        return type.typeFlag == typeFlag && type.bytesPerSample * 8 == description.mBitsPerChannel;
+    });
+    return found == sampleTypes.end() ? nullptr : &*found;
 }
 
 /// Whether the number of bytes in a frame fits into 32 bits, in which everybody counts them.
-bool isCountable(const AudioStreamBasicDescription &description)
+bool isCountable(std::uint32_t channels, const SampleType &type)
 {
-    // isReadable calls this only after sampleTypeOf has accepted the bit depth, so the divisor is
-    // 2, 4 or 8 and never zero. With 4 bytes, more than 1073741823 channels are rejected.
-    return description.mChannelsPerFrame <=
-           std::numeric_limits<std::uint32_t>::max() / (description.mBitsPerChannel / 8);
+    // The divisor comes from sampleTypes, so it is 2, 4 or 8 and never zero. With 4 bytes, more
+    // than 1073741823 channels are rejected.
+    return channels <= std::numeric_limits<std::uint32_t>::max() / type.bytesPerSample;
 }
 
-bool isReadable(const AudioStreamBasicDescription &description)
+/// Whether `description`, whose samples are of `type`, is acceptable in everything else.
+bool isReadable(const AudioStreamBasicDescription &description, const SampleType &type)
 {
     return description.mFormatID == kAudioFormatLinearPCM &&
            (description.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0 && description.mChannelsPerFrame > 0 &&
            description.mSampleRate > 0 && std::isfinite(description.mSampleRate) &&
-           sampleTypeOf(description) != AVAudioCommonFormat::other && isCountable(description);
+           isCountable(description.mChannelsPerFrame, type);
 }
 
 } // namespace
@@ -69,23 +85,19 @@
 
 std::optional<AVAudioFormat> AVAudioFormat::fromStreamDescription(const AudioStreamBasicDescription &description)
 {
-    if (!isReadable(description))
+    const SampleType *type = findSampleType(description);
+    if (type == nullptr || !isReadable(description, *type))
         return std::nullopt;
 
     // What follows from the other fields is computed, so that equal formats compare equal however carelessly they were
     // described.
-    constexpr std::uint32_t meaningful = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger |
-                                         kAudioFormatFlagIsNonInterleaved | kAudioFormatFlagIsNonMixable;
     AudioStreamBasicDescription canonical = description;
-    // Flags outside the meaningful set are dropped, and packed is always added.
-    canonical.mFormatFlags = (description.mFormatFlags & meaningful) | kAudioFormatFlagIsPacked;
-    // Float takes precedence here, as in sampleTypeOf.
-    if ((canonical.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
-        canonical.mFormatFlags &= ~kAudioFormatFlagIsSignedInteger;
+    // Only the flag of the sample type found and the layout flags are kept, and packed is always added.
+    canonical.mFormatFlags = type->typeFlag | (description.mFormatFlags & layoutFlags) | kAudioFormatFlagIsPacked;
     const bool interleaved = (canonical.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
     // Example: interleaved 16-bit stereo gives 2 * 2 = 4 bytes per frame; non-interleaved counts
     // one channel per buffer, giving 2.
-    canonical.mBytesPerFrame = description.mBitsPerChannel / 8 * (interleaved ? description.mChannelsPerFrame : 1);
+    canonical.mBytesPerFrame = type->bytesPerSample * (interleaved ? description.mChannelsPerFrame : 1);
     canonical.mFramesPerPacket = 1;
     canonical.mBytesPerPacket = canonical.mBytesPerFrame;
     canonical.mReserved = 0;
@@ -94,7 +106,8 @@
 
 AVAudioCommonFormat AVAudioFormat::commonFormat() const
 {
-    return sampleTypeOf(m_description);
+    const SampleType *type = findSampleType(m_description);
+    return type == nullptr ? AVAudioCommonFormat::other : type->commonFormat;
 }
 
 bool AVAudioFormat::isInterleaved() const
